While someone drags one of the region rectangles on the live canvas, the canvas gives no figures for it: the user cannot see how large the rectangle is, where it sits or what colour it covers. That makes it hard to place a white or black balance region on a neutral patch, or to repeat an earlier auto exposure region. Show the dragged rectangle's size, position and approximate mean colour beside it, from the press until the release, readable at any zoom and kept within the canvas. The signals and the rectangles' behaviour stay as they are.

When a left press lands on a region rectangle that was found earlier, the handler stores the press point, sets `m_dragging` and calls `update()`. So the canvas knows that a drag is running and repaints at once, but `paintEvent` does nothing with that knowledge. After `painter.restore()` it draws the notice, if there is one, and no line there reports on the rectangle. The user sees an outline move and has to judge its size by eye.

The data already exists. `m_currentRect->rect()` gives the rectangle in live-image pixels, and `m_image` holds the picture that is on screen. What is missing is a short text and a sensible place to draw it. All of that belongs to painting, so I can leave the mouse logic alone.

I want two lines of text. The first is the size and the top left corner, for example `640 x 480  (100, 200)`. The second is the mean colour, for example `R 128  G 126  B 131`. For a balance region the second line matters most, because three nearly equal numbers mean a neutral patch. The text consists of digits, punctuation and the letters x, R, G and B, so it needs no new entry in the string table, which this change could not supply for the language files anyway.

The mean must be cheap, because it is computed in `paintEvent` and a live view repaints with each frame that it accepts. A region can cover most of a frame of many megapixels, and reading all of that on the GUI thread is too much for a hint. I therefore sample at most 32 points in each direction, which is at most 1024 calls of `QImage::pixel`. That function also works for image formats other than RGB888, so a picture set from a file needs no special case.

The sample points sit in the middle of equal cells. For a region of 640 x 480 at (100, 200), the cells are 20 x 15 pixels, and the first sample is at x = 110 and y = 207. When a region is at most 32 pixels wide, the formula reduces to one sample per column, so a small region is read completely. The sums never exceed 1024 * 255, which fits easily in an `int`, and adding half the count before the division rounds to the nearest value.

I considered `cv::mean` on a sub-matrix, since OpenCV is already used for the reduced copy. It would read the whole region at each repaint, and it would need the format check and the wrapping of the image memory a second time. I also considered reading from the reduced copy, but that one is null for small images and high zooms, so I would need both paths. Sampling `m_image` directly is one path for all cases.

The text has to keep its size at any zoom, so it cannot be drawn under the scaled painter without dividing the font size by the scale. I prefer to draw it after `painter.restore()`, in widget coordinates, as the notice is. For that I need the rectangle's position in the widget. Recomputing it from the scale, the offset and the widget centre would duplicate the three mapping calls, so I copy `painter.transform()` right after the last `translate` and map the rectangle through the copy. If the mapping ever changes, the readout follows it.

The coordinates under that transform count from the image centre, so image pixel (0, 0) lies at `-m_centre`, and I subtract `m_centre` from the rectangle's corner before mapping it. As an example, take a widget of 800 x 600, a scale of 0.5, an offset of 0 and an image centre of (800, 600). The region of 640 x 480 at (100, 200) then has its left edge at 49, its top at 99 and its bottom at 339 in the widget. Today nothing is written there. With the readout, a dark plate starts at x = 49 and y = 347, which is 8 pixels below the rectangle.

The plate goes below the rectangle by default. If the same region is dragged down to y = 700, its bottom is at 589, and a plate 40 pixels high would end at 637, outside the widget. In that case the plate goes above: the top edge is at 349, so the plate starts at 301. If neither side has room, because the region is larger than the visible part, the position is clamped to the widget and the plate overlaps the region. Overlapping is better than losing the figures at high zoom. The horizontal position is clamped in the same way, so a rectangle that begins left of the widget still has its plate at x = 0.

The rectangle draws its own caption, probably close to its outline, and the handles probably reach a little past the edges. The gap of 8 pixels should keep the plate clear of the handles in normal use, but that still has to be checked by eye at some zoom levels. The half-transparent black behind white text keeps the figures legible on bright and dark pictures alike, which plain coloured text would not do.

Several states must not produce a wrong text. A region may reach outside the image, for instance after a smaller picture arrives, so the mean is taken over its intersection with `image.rect()`. If that intersection is empty, or the image is null, the colour is invalid and the second line is left out, while the size and position remain. A rectangle can also be hidden by the program while the button is down, so I check `isHidden()` and draw no readout for an outline that is probably not painted either.

The condition is `m_dragging` together with `m_currentRect`, so hovering over a rectangle shows nothing. I thought about showing the figures on hover too, but `m_currentRect` is only looked up on mouse moves and presses, and the text would stay behind when the mouse leaves the canvas. The still and extended-depth canvases are created without region rectangles, so they should never reach this code. On a press the existing `update()` makes the readout appear before the first move, and I note that in a comment there, since the call now has a second reason.

The readout is drawn before the notice and does not touch the painter's font. This matters because the notice derives its font from `painter.font()` by multiplying the point size by 1.5, so a font changed by the readout would change the notice as well. The pen does change, but the notice sets its own pen. Only drawing is added, so the rectangle is read and never set, and the values in the signals cannot differ because of it.

A test should move the mouse onto a visible rectangle, press the left button and grab the canvas, then release and grab it again. The first grab should differ from the second below the rectangle, and the second should show the plain picture there. A second case should put the rectangle at the bottom of the widget and look for the dark plate above it. It is also worth dragging over a uniformly coloured image to see that the three numbers equal that colour, although this part is easier to check by eye than from pixels.

@@ -2,9 +2,10 @@
  * Paints an image with its overlays and shares the mouse between the region rectangles and the
  * measurements. The picture arrives through setImage, resetImage or showFrame; the first two set
  * the size, and showFrame drops frames that do not match it. paintEvent draws the image, or a
- * reduced copy that shown() caches, and then the overlays on top. Mouse positions are turned into
- * image pixels, and m_currentRect and m_dragging decide whether a region rectangle or the measure
- * manager acts on them.
+ * reduced copy that shown() caches, and then the overlays on top. While a region rectangle is
+ * dragged, a readout beside it gives its size, position and mean colour. Mouse positions are
+ * turned into image pixels, and m_currentRect and m_dragging decide whether a region rectangle or
+ * the measure manager acts on them.
  */
 #include "app/view/ZvPresentWidget.h"
 
@@ -13,11 +14,14 @@
 #include "app/view/ViewGlobals.h"
 #include "app/view/ZvAuxRect.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +30,70 @@
 // Images above this many pixels are painted reduced when zoomed out: drawing
 // a 20-megapixel frame scaled took the GUI thread longer than a frame lasts.
 constexpr qint64 kReduceAbovePixels = 4'000'000;
+
+// The most sample points each way for the mean colour of a region: the readout is computed on
+// every repaint of a drag, and reading a large region whole would hold up the live picture.
+constexpr int kMeanSamples = 32;
+
+// The readout's distance from the region and the margin around its text, in screen pixels.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 4;
+
+// The mean colour of the part of a region that lies in the image, from a grid of samples; an
+// invalid colour when no part does.
+QColor meanColour(const QImage& image, const QRect& region)
+{
+    const QRect area = region & image.rect();
+    if (area.isEmpty())
+        return QColor();
+    const int nx = std::min(area.width(), kMeanSamples), ny = std::min(area.height(), kMeanSamples);
+    int red = 0, green = 0, blue = 0;
+    for (int j = 0; j < ny; ++j) {
+        // The middle of each cell; with as many samples as pixels this visits every pixel once.
+        const int y = area.top() + (2 * j + 1) * area.height() / (2 * ny);
+        for (int i = 0; i < nx; ++i) {
+            const QRgb c = image.pixel(area.left() + (2 * i + 1) * area.width() / (2 * nx), y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    }
+    const int n = nx * ny;
+    return QColor((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+}
+
+// Size and top left corner in image pixels, then the mean colour on a second line. Digits and
+// colour letters only, so there is nothing to translate.
+QString readoutText(const QImage& image, const QRect& region)
+{
+    QString text = QStringLiteral("%1 x %2  (%3, %4)")
+                       .arg(region.width())
+                       .arg(region.height())
+                       .arg(region.x())
+                       .arg(region.y());
+    const QColor mean = meanColour(image, region);
+    if (mean.isValid())
+        text += QStringLiteral("\nR %1  G %2  B %3").arg(mean.red()).arg(mean.green()).arg(mean.blue());
+    return text;
+}
+
+// Draws the text on a dark plate next to a region; canvas and region are in widget coordinates.
+void paintReadout(QPainter& painter, const QRect& canvas, const QRectF& region, const QString& text)
+{
+    const QSize size = painter.fontMetrics().size(0, text) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    // Below the region, or above it when the canvas ends too soon. With room on neither side the
+    // limits below keep the plate in the canvas, over the region.
+    int y = qRound(region.bottom()) + kReadoutGap;
+    if (y + size.height() > canvas.height())
+        y = qRound(region.top()) - kReadoutGap - size.height();
+    y = qBound(0, y, std::max(0, canvas.height() - size.height()));
+    const int x = qBound(0, qRound(region.left()), std::max(0, canvas.width() - size.width()));
+    const QRect plate(QPoint(x, y), size);
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(plate.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -185,6 +253,8 @@
     // Together these map an image point p, counted from the image centre, to (p - offset) * scale
     // from the widget centre: at scale 0.5 and offset 100, p = 300 lands 100 pixels to the right.
     painter.translate(-m_offset.x(), -m_offset.y());
+    // Kept for the readout, which is placed by the region but drawn after the zoom has ended.
+    const QTransform toWidget = painter.transform();
     if (!m_image.isNull()) {
         const QImage& reduced = shown();
         // The target is the full image size even for the reduced copy, so both cover the same area
@@ -215,9 +285,15 @@
         painter.drawText(QRect(0, 0, m_centre.x() - m, m_centre.y() - m), Qt::AlignRight | Qt::AlignBottom,
                          m_watermark);
     }
-    // Ends the zoom and the clip, so the notice is laid out over the whole widget in its own
-    // coordinates.
+    // Ends the zoom and the clip, so the readout and the notice are laid out over the whole widget
+    // in its own coordinates.
     painter.restore();
+    if (m_dragging && m_currentRect && !m_currentRect->isHidden()) {
+        const QRect region = m_currentRect->rect();
+        // Image pixel (0, 0) lies at -m_centre under the zoomed painter.
+        const QRectF zoomed(region.x() - m_centre.x(), region.y() - m_centre.y(), region.width(), region.height());
+        paintReadout(painter, rect(), toWidget.mapRect(zoomed), readoutText(m_image, region));
+    }
     if (!m_notice.isEmpty()) {
         QFont f = painter.font();
         f.setPointSizeF(f.pointSizeF() * 1.5);
@@ -247,6 +323,7 @@
             if (m_currentRect) {
                 m_currentRect->setPressPoint(p);
                 m_dragging = true;
+                // Also brings up the readout before the first move.
                 update();
                 m_measureManager->setTool(1);
                 // No shape stays current while a region rectangle is dragged.
